A client whose request fails the common checks gets a status and a short, mostly fixed sentence such as "There is no such printer here." or "The request names no job." Nothing says what the request actually held, so a mistyped preset looks like a missing printer, and a job-id of the wrong type looks like no job-id.

Please have each of these refusals also carry the standard IPP operation attribute `detailed-status-message`, naming the value that was refused and, for an unknown preset, the printer's presets. Status codes and the existing sentences must stay as they are, since clients may depend on them.

The checks that run before any operation all refuse in the same way. They call `exchange.respond` with a status and a sentence, and they return its negation. The sentence states the rule that was broken, but it rarely says which value broke it. Only the missing job gets a sentence with a value in it, namely the job's number.

The worst case is `refuseTarget`. It knows two outcomes: a printer that is set but not ready gets "The printer is starting.", and everything else gets "There is no such printer here." The comment above it explains that `findPrinter` sets `exchange.printer` before it checks readiness. So a printer that is set and ready can still end up in the second branch, and the remaining cause is a preset that the printer does not have. The person then looks for a missing printer when only the last part of the URI is wrong.

The second case is a lookup by name and type. `ippFindAttribute(request, "job-id", IPP_TAG_INTEGER)` returns null both when there is no job-id and when the job-id has another type. Both give "The request names no job.", which misleads someone who is writing a client and can see the job-id in the bytes being sent. The lookup of printer-uri as `IPP_TAG_URI` has the same ambiguity.

I could make the existing sentences longer, but clients and tests may compare them, and a status-message is meant to be short. IPP already defines an optional operation attribute for this purpose, `detailed-status-message`, which holds technical detail next to the short message. A client that does not know the attribute ignores it. That lets me keep each status and each sentence exactly as it is.

I could also give `respond` a third parameter. It is declared in a header and probably used by the operations as well, so this change would reach far beyond the common checks. A local `refuse` is enough. It calls `exchange.respond`, adds the attribute to the response and returns false. The checks then read `return refuse(...)`, without the negation. The detail is added right after `respond`, while the response should still hold nothing but the operation group, so the order of groups in the response should not suffer. It is worth checking that `respond` leaves the response in that state.

The detail quotes text that the client sent, so it has to be a legal value whatever that text is. `textValue` first applies `host::printable`, which writes line ends and control characters as escapes. It then walks over the characters from `host::splitCharacters`, where a byte that is not valid UTF-8 counts as a character of its own. Such a byte becomes a `\xNN` escape. The value stops before the character that would take it beyond 1023 bytes, the limit for text in IPP, so no character is cut in half.

For the attributes at fixed places I want to show what is there instead. `described` gives an attribute's name, type, group and number of values, which are the properties that `isOperationAttribute` compares. If the name is right but the group is wrong, the detail shows it. A null attribute is described as "nothing", which covers an empty request and a request with only one attribute. The type and the group go into separate strings first, because `ippTagString` may use one shared buffer for tags that it does not know.

The check of the group order has to report more than a yes or no. I let it return the first attribute whose group comes too late, or null when the order is right, and I call it `findMisplaced`. The comparison `group < last` does not change, so the same requests pass. When it returns null it has still gone through the whole request, so the later `ippFirstAttribute` restarts the iteration as before. The comment at that place only needs the new name.

`refuseTarget` now has three branches. With no printer it quotes the printer-uri, and I pass the whole URI rather than the path taken from it, because a URI that cannot be parsed probably leaves an empty path. With a printer that is not ready it names the printer. Otherwise it names the printer and the preset and lists what there is through `host::listed`, which shortens long lists. A printer without presets gets "It has none."

Take a printer office with the presets Fast and Fine, and a printer-uri of `ipp://localhost/ipp/print/office/Draft`. Today the answer is `IPP_STATUS_ERROR_NOT_FOUND` with "There is no such printer here." and no further hint. With the new code both stay, and the detail reads: The printer "office" has no preset "Draft". It has Fast, Fine.

Now take a job operation with a valid printer-uri and a job-id that was sent as the keyword 12. Today it gets `IPP_STATUS_ERROR_BAD_REQUEST` and "The request names no job." The new detail says: As "job-id" the request has "job-id" of the type keyword in operation-attributes-tag with 1 value. If the attribute is absent, the same sentence ends in "the request has nothing." `insteadOf` gets this by searching again with `IPP_TAG_ZERO`, which matches any type. That second search runs only once the request is refused.

For jobs I keep the detail modest. `findJob` treats a job of another printer like a missing one, and both get the same detail, that this printer has no job of that number. A job-uri whose printer has not loaded its description still gets "There is no such job here." and not found. I leave that status alone, because this work is about explaining refusals, not changing them, but the detail does say that the description is not loaded.

The caller only uses the boolean result: the class that takes the request sets `isReady_ = !checkRequest(service_, *exchange_)`. `refuse` always returns false, and `respond` is documented to return true, so its negation was false too. The caller therefore gets the same value for each refused request, and a request that passes gets no additional attribute.

A test should send one request per refusal and compare the status and the status-message with today's values, then look for the expected value in `detailed-status-message`. The cases that matter most are an unknown preset on a printer with presets and on one without, a job-id of the wrong type beside an absent one, and a group out of order. One more test should send a printer-uri with a stray non-UTF-8 byte and a very long path, and check that the detail is valid UTF-8 of at most 1023 bytes. An accepted request should be shown to have no such attribute.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/text.h"
 #include "programs/printer/ipp_message.h"
@@ -17,6 +19,49 @@
 // Prefix of the resource path of every printer. findPrinter strips it and reads the rest as NAME
 // or NAME/PRESET.
 constexpr std::string_view kPrinterPath = "/ipp/print/";
+
+// The longest value of an IPP attribute of the type text, in bytes.
+constexpr std::size_t kLongestText = 1023;
+
+// The detail as such a value: on one line, valid UTF-8 whatever the request holds, and cut after
+// the last character that fits.
+std::string textValue(const std::string& detail) {
+  const std::string line = host::printable(detail);
+  std::string value;
+  for (const std::string_view one : host::splitCharacters(line)) {
+    const bool isStray = one.size() == 1 && static_cast<unsigned char>(one.front()) >= 0x80;
+    const std::string piece = isStray ? host::escapedByte(one.front()) : std::string(one);
+    if (value.size() + piece.size() > kLongestText) break;
+    value += piece;
+  }
+  return value;
+}
+
+// Fills the response to a request that is refused, and returns false. The message says what is
+// wrong; the detail says what the request had, as "detailed-status-message".
+bool refuse(IppExchange& exchange, ipp_status_t status, const std::string& message,
+            const std::string& detail) {
+  exchange.respond(status, message);
+  ::ippAddString(exchange.response.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT,
+                 "detailed-status-message", nullptr, textValue(detail).c_str());
+  return false;
+}
+
+// An attribute for people, with all that isOperationAttribute looks at.
+std::string described(ipp_attribute_t* attribute) {
+  if (attribute == nullptr) return "nothing";
+  const char* name = ::ippGetName(attribute);
+  const std::string type = ::ippTagString(::ippGetValueTag(attribute));
+  const std::string group = ::ippTagString(::ippGetGroupTag(attribute));
+  return host::inQuotes(name == nullptr ? "" : name) + " of the type " + type + " in " + group +
+         " with " + host::counted(::ippGetCount(attribute), "value");
+}
+
+// What the request has by the name of an attribute that was not found with its type.
+std::string insteadOf(ipp_t* request, const char* name) {
+  return "As " + host::inQuotes(name) + " the request has " +
+         described(::ippFindAttribute(request, name, IPP_TAG_ZERO)) + ".";
+}
 
 // The name of the attribute at a place, when it is in the group for operations and
 // has the type; null else.
@@ -28,8 +73,9 @@
          ::ippGetValueTag(attribute) == type && ::ippGetCount(attribute) == 1;
 }
 
-// The groups come in the order of their tags: operation, job or printer.
-bool hasOrderedGroups(ipp_t* request) {
+// The first attribute whose group comes too late. Null when the groups come in the order of their
+// tags: operation, job or printer.
+ipp_attribute_t* findMisplaced(ipp_t* request) {
   // IPP_TAG_ZERO is below every group tag, so any first group is accepted. Groups compare by
   // numeric tag: operation, job, printer. So operation, job, job passes, and operation, job,
   // operation fails.
@@ -39,10 +85,10 @@
     const ipp_tag_t group = ::ippGetGroupTag(one);
     // Attributes without a group are skipped and do not reset `last`.
     if (group == IPP_TAG_ZERO) continue;
-    if (group < last) return false;
+    if (group < last) return one;
     last = group;
   }
-  return true;
+  return nullptr;
 }
 
 std::string resourceOf(const std::string& uri) {
@@ -59,8 +105,8 @@
   return status < HTTP_URI_STATUS_OK ? "" : path.data();
 }
 
-// True when the request may go on. Each failing check fills the response through respond and
-// returns its negation. The checks run in this order, so the first one that fails decides the
+// True when the request may go on. Each failing check fills the response through refuse, which
+// returns false. The checks run in this order, so the first one that fails decides the
 // status.
 bool checkBeginning(IppExchange& exchange) {
   ipp_t* request = exchange.request.get();
@@ -70,46 +116,68 @@
   // sees a version that is supported.
   if (major < 1 || major > 2) {
     ::ippSetVersion(exchange.response.get(), 2, 0);
-    return !exchange.respond(IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED,
-                             "Versions 1.0 to 2.x are supported.");
+    return refuse(exchange, IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED,
+                  "Versions 1.0 to 2.x are supported.",
+                  "The request has the version " + std::to_string(major) + "." +
+                      std::to_string(minor) + ".");
   }
   if (::ippGetRequestId(request) <= 0) {
-    return !exchange.respond(IPP_STATUS_ERROR_BAD_REQUEST,
-                             "The request-id is not a positive number.");
-  }
-  if (!hasOrderedGroups(request)) {
-    return !exchange.respond(IPP_STATUS_ERROR_BAD_REQUEST,
-                             "The groups of attributes are out of order.");
-  }
-  // ippFirstAttribute restarts the iteration that hasOrderedGroups left at the end. The
+    return refuse(exchange, IPP_STATUS_ERROR_BAD_REQUEST,
+                  "The request-id is not a positive number.",
+                  "The request-id is " + std::to_string(::ippGetRequestId(request)) + ".");
+  }
+  if (ipp_attribute_t* misplaced = findMisplaced(request); misplaced != nullptr) {
+    return refuse(exchange, IPP_STATUS_ERROR_BAD_REQUEST,
+                  "The groups of attributes are out of order.",
+                  "After a later group comes " + described(misplaced) + ".");
+  }
+  // ippFirstAttribute restarts the iteration that findMisplaced left at the end. The
   // ippNextAttribute call below depends on it, so these two lookups must stay in this order.
   ipp_attribute_t* charset = ::ippFirstAttribute(request);
   if (!isOperationAttribute(charset, "attributes-charset", IPP_TAG_CHARSET)) {
-    return !exchange.respond(IPP_STATUS_ERROR_BAD_REQUEST,
-                             "The first attribute is not attributes-charset.");
+    return refuse(exchange, IPP_STATUS_ERROR_BAD_REQUEST,
+                  "The first attribute is not attributes-charset.",
+                  "In its place is " + described(charset) + ".");
   }
   // Lowercased, so "UTF-8" matches too.
   const std::string name = host::toLower(std::string(::ippGetString(charset, 0, nullptr)));
   ipp_attribute_t* language = ::ippNextAttribute(request);
   if (!isOperationAttribute(language, "attributes-natural-language", IPP_TAG_LANGUAGE)) {
-    return !exchange.respond(IPP_STATUS_ERROR_BAD_REQUEST,
-                             "The second attribute is not attributes-natural-language.");
+    return refuse(exchange, IPP_STATUS_ERROR_BAD_REQUEST,
+                  "The second attribute is not attributes-natural-language.",
+                  "In its place is " + described(language) + ".");
   }
   // Checked after the language, so a missing language is reported as a bad request before an
   // unsupported charset. "us-ascii" is accepted as well.
   if (name != "utf-8" && name != "us-ascii") {
-    return !exchange.respond(IPP_STATUS_ERROR_CHARSET, "Only the charset utf-8 is supported.");
+    return refuse(exchange, IPP_STATUS_ERROR_CHARSET, "Only the charset utf-8 is supported.",
+                  "The request has the charset " + host::inQuotes(name) + ".");
   }
   return true;
 }
 
 // findPrinter sets exchange.printer before it checks readiness. This lets a known printer that is
-// not ready yet get "service unavailable" rather than "not found".
-bool refuseTarget(IppExchange& exchange) {
-  if (exchange.printer != nullptr && !exchange.printer->isReady()) {
-    return !exchange.respond(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "The printer is starting.");
-  }
-  return !exchange.respond(IPP_STATUS_ERROR_NOT_FOUND, "There is no such printer here.");
+// not ready yet get "service unavailable" rather than "not found". It also tells an unknown preset
+// from an unknown printer in the detail.
+bool refuseTarget(IppExchange& exchange, const std::string& uri) {
+  if (exchange.printer == nullptr) {
+    return refuse(exchange, IPP_STATUS_ERROR_NOT_FOUND, "There is no such printer here.",
+                  "The printer-uri " + host::inQuotes(uri) + " names no printer of this server.");
+  }
+  const std::string printer = "The printer " + host::inQuotes(exchange.printer->name);
+  if (!exchange.printer->isReady()) {
+    return refuse(exchange, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "The printer is starting.",
+                  printer + " has not loaded its description.");
+  }
+  // The printer is there and ready, so it is the preset that was not found.
+  std::vector<std::string> presets;
+  for (const ipp::PresetCapability& one : exchange.printer->translation->capabilities().presets) {
+    presets.push_back(one.name);
+  }
+  const std::string choice = presets.empty() ? "none" : host::listed(presets);
+  return refuse(exchange, IPP_STATUS_ERROR_NOT_FOUND, "There is no such printer here.",
+                printer + " has no preset " + host::inQuotes(exchange.preset) + ". It has " +
+                    choice + ".");
 }
 
 // Sets the printer that a path such as /ipp/print/office/PRESET names.
@@ -137,8 +205,10 @@
   exchange.job = service.jobs().find(number);
   if (exchange.job == nullptr || exchange.job->printer != exchange.printer->name) {
     exchange.job = nullptr;
-    return !exchange.respond(IPP_STATUS_ERROR_NOT_FOUND,
-                             "There is no job " + std::to_string(number) + ".");
+    return refuse(exchange, IPP_STATUS_ERROR_NOT_FOUND,
+                  "There is no job " + std::to_string(number) + ".",
+                  "The printer " + host::inQuotes(exchange.printer->name) + " has no job " +
+                      std::to_string(number) + ".");
   }
   return true;
 }
@@ -156,21 +226,30 @@
     // The job's own printer becomes the target, so the ownership check in findJob always compares
     // against it.
     if (exchange.printer == nullptr || !exchange.printer->isReady()) {
-      return !exchange.respond(IPP_STATUS_ERROR_NOT_FOUND, "There is no such job here.");
+      return refuse(exchange, IPP_STATUS_ERROR_NOT_FOUND, "There is no such job here.",
+                    exchange.printer == nullptr
+                        ? "The job-uri " + host::inQuotes(::ippGetString(jobUri, 0, nullptr)) +
+                              " names no job of a printer of this server."
+                        : "The printer " + host::inQuotes(exchange.printer->name) +
+                              " of the job has not loaded its description.");
     }
     return findJob(service, exchange, number);
   }
   ipp_attribute_t* uri = ::ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
   if (uri == nullptr) {
-    return !exchange.respond(IPP_STATUS_ERROR_BAD_REQUEST, "The request has no printer-uri.");
+    return refuse(exchange, IPP_STATUS_ERROR_BAD_REQUEST, "The request has no printer-uri.",
+                  insteadOf(request, "printer-uri"));
   }
   const std::string target = resourceOf(::ippGetString(uri, 0, nullptr));
-  if (!findPrinter(service, exchange, target)) return refuseTarget(exchange);
+  if (!findPrinter(service, exchange, target)) {
+    return refuseTarget(exchange, ::ippGetString(uri, 0, nullptr));
+  }
   // Printer operations stop here with the printer as their target.
   if (!isOfJob) return true;
   ipp_attribute_t* number = ::ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
   if (number == nullptr) {
-    return !exchange.respond(IPP_STATUS_ERROR_BAD_REQUEST, "The request names no job.");
+    return refuse(exchange, IPP_STATUS_ERROR_BAD_REQUEST, "The request names no job.",
+                  insteadOf(request, "job-id"));
   }
   return findJob(service, exchange, ::ippGetInteger(number, 0));
 }
@@ -185,8 +264,10 @@
   const Operation* operation =
       findOperation(static_cast<int>(::ippGetOperation(exchange.request.get())));
   if (operation == nullptr) {
-    return !exchange.respond(IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED,
-                             "This operation is not supported.");
+    return refuse(exchange, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED,
+                  "This operation is not supported.",
+                  std::string("The request asks for ") +
+                      ::ippOpString(::ippGetOperation(exchange.request.get())) + ".");
   }
   if (!findTarget(service, exchange, operation->isOfJob)) return false;
   exchange.user = textOf(exchange.request.get(), "requesting-user-name", IPP_TAG_NAME);
